Each wheel's sprung mass is the body's mass divided by the number of wheels, wherever the centre of mass lies. On a vehicle with a heavy front, sprungMass() is then too low at the front and too high at the rear, and a suspension that relies on it leaves the vehicle resting with a tilt. The shares should balance about the centre of mass and still add up to the body's mass. A wheel should never drop below a quarter of an equal share, and only wheels mounted on the body should count. Vehicles balanced over their wheels should keep equal shares.

StepWheels stores rb->mass() / n in sprungMass_ for each wheel, where n is the size of b->wheels. Neither the wheel's position nor the centre of mass enters into it. WheelCollider describes sprungMass() as the mass carried by this wheel's spring, and an equal split is only right when the centre of mass lies midway between the wheels. The suspension probably uses this value as the weight it holds up at the target point, so a wrong share would become a wrong resting pose as well as a wrong reading.

Take a body of 1200 kg with four wheels at x = ±0.8 and z = ±1.25, and its centre of mass at z = 0.25. Today each wheel gets 300. The front wheels are 1.0 m from the centre of mass and the rear ones 1.5 m, so the front pair gives a moment of 600 and the rear pair 900, in kilogram metres. They do not cancel, and the nose has to sink until extra spring compression makes up the difference. The right split is 360 for each front wheel and 240 for each rear wheel: 720 times 1.0 equals 480 times 1.5, and the total is still 1200.

With more than three wheels, many splits satisfy the balance, so I need a rule to choose one. I take the split with the smallest squared departure from equal shares. Its departure is linear in the wheel's offset from the middle of the wheels, which leaves two unknown slopes, one for x and one for z, and a two by two system. In the example the sum of z squared is 6.25, so the z slope is 1200 * 0.25 / 6.25 = 48 and the departure is 48 * 1.25 = 60. When the centre of mass is at the middle, both slopes are zero and each wheel keeps its equal share, apart from rounding.

I do the calculation in the object's own space rather than in world space. RelativePose already gives the wheel's position there, and the origin of b->frame is the centre of mass in the same space. The shares therefore do not change as the vehicle pitches or rolls. Only x and z matter because I assume that the suspension pushes along the object's y axis, which is the normal mounting. Lowering the centre of mass straight down leaves the shares as they are.

Wheels in a single line, as on a motorcycle, make the system singular, and so does a single wheel. I add a small term to both diagonal entries, proportional to the spread of the wheels, plus a tiny constant. It has to be the same for both axes, otherwise a sideways offset of the centre of mass would leak into the split along a slanted line. A single wheel has zero offset from the middle, so it always gets the whole mass.

A centre of mass near or beyond an axle would give some wheels almost nothing or a negative share. A sprung mass close to zero would probably leave that spring with hardly any force, so I do not want to clamp at zero. Instead I scale all departures by one common factor until the lightest wheel keeps a quarter of an equal share. This preserves the total and changes smoothly as the centre of mass moves. With the centre of mass at z = 1.2, the unscaled shares are 588 and 12, and the scaled ones are 525 and 75.

The shares must be known before the first wheel is processed, so the relative poses are gathered in a separate loop first. The wheel loop then reuses them, which avoids calling RelativePose twice for a wheel. A wheel for which RelativePose returns false is skipped today but still counted in n, so its part of the mass belongs to no working wheel. Once the shares are computed from the gathered wheels, they cover the whole mass.

A test should pin down the 360 and 240 split, the equal split for a centred vehicle, and the sum of the shares in both cases. It should also cover two wheels in line, a single wheel, and the 525 and 75 case. A further check could let the front-heavy vehicle settle and compare the front and rear suspension travel, which should come out nearly equal.

@@ -51,6 +51,43 @@
   }
 };
 
+// A wheel's pose in the body object's space and the part of the body's mass its spring carries.
+struct WheelMount {
+  WheelCollider* w;
+  Vector3 pos;
+  Quaternion rot;
+  float mass;
+};
+
+// Shares the body's mass so that the wheels balance about com, as close to equal shares as that
+// allows. Only x and z count, since the suspension pushes along the object's y axis.
+void ShareMass(std::vector<WheelMount>& mounts, const btVector3& com, float mass) {
+  const double n = static_cast<double>(mounts.size()), even = mass / n;
+  double mx = 0, mz = 0, xx = 1e-9, xz = 0, zz = 1e-9;
+  for (const WheelMount& m : mounts) {
+    mx += m.pos.x / n;
+    mz += m.pos.z / n;
+  }
+  for (const WheelMount& m : mounts) {
+    const double x = m.pos.x - mx, z = m.pos.z - mz;
+    // The small extra term keeps the system solvable when all wheels stand in one line.
+    const double extra = 1e-6 * (x * x + z * z);
+    xx += x * x + extra;
+    zz += z * z + extra;
+    xz += x * z;
+  }
+  const double dx = com.x() - mx, dz = com.z() - mz, k = mass / (xx * zz - xz * xz);
+  const double slopeX = k * (dx * zz - dz * xz), slopeZ = k * (dz * xx - dx * xz);
+  // Every wheel keeps at least a quarter of an equal share, so that its spring still works when
+  // the centre of mass lies near or beyond an axle.
+  double scale = 1;
+  for (WheelMount& m : mounts) {
+    m.mass = static_cast<float>(slopeX * (m.pos.x - mx) + slopeZ * (m.pos.z - mz));
+    if (m.mass < -0.75 * even) scale = std::min(scale, -0.75 * even / m.mass);
+  }
+  for (WheelMount& m : mounts) m.mass = static_cast<float>(even + scale * m.mass);
+}
+
 // Working data of one grounded wheel for one step: filled in the suspension pass, changed by the
 // friction passes, then written back to the collider.
 struct WheelWork {
@@ -75,7 +112,8 @@
 
 // Handles each body in three stages: cast rays and apply suspension, solve friction over the
 // grounded wheels, then store the results and push dynamic ground back. The suspension must come
-// first, since its force sets the friction limits.
+// first, since its force sets the friction limits. Before that the body's mass is shared over the
+// wheels, since each suspension holds up its own share.
 void PhysicsScene::StepWheels(float dt) {
   for (size_t bi = 0; bi < bodies_.size(); ++bi) {
     BodyRec* b = bodies_[bi].get();
@@ -97,14 +135,17 @@
     // Velocity the step will add (gravity and accumulated forces), so friction cancels it too.
     btVector3 extDv = (body->getGravity() + body->getTotalForce() * body->getInvMass()) * dt;
     if (rb->isKinematic()) extDv.setZero();
-    const int n = static_cast<int>(b->wheels.size());
     // Kept between bodies and steps (nothing in here steps wheels again).
     static thread_local std::vector<WheelWork> work;
+    static thread_local std::vector<WheelMount> mounts;
     work.clear();
+    mounts.clear();
     for (WheelCollider* w : b->wheels) {
-      Vector3 relPos;
-      Quaternion relRot;
-      if (!RelativePose(w->transform(), rb->transform(), w->center(), relPos, relRot)) continue;
+      WheelMount m{w, {}, {}, 0.0f};
+      if (RelativePose(w->transform(), rb->transform(), w->center(), m.pos, m.rot)) mounts.push_back(m);
+    }
+    ShareMass(mounts, b->frame.getOrigin(), rb->mass());
+    for (const auto& [w, relPos, relRot, sprung] : mounts) {
       btVector3 top = objXf * ToBt(relPos);
       btQuaternion wrot = objXf.getRotation() * ToBt(relRot);
       btVector3 up = quatRotate(wrot, btVector3(0, 1, 0));
@@ -122,7 +163,7 @@
       // Moment of a solid disc: mass 20 and radius 0.5 give 2.5. The floor keeps the divisions
       // below finite when the radius is zero.
       float inertia = std::max(0.5f * w->mass() * radius * radius, 1e-4f);
-      w->sprungMass_ = rb->mass() / n;
+      w->sprungMass_ = sprung;
       if (!ray.hasHit()) {
         w->grounded_ = false;
         w->travel_ = travelMax;
